The test for starting the program beside another workstation's open save stops once the file is open. The other workstation's row is always rolled back, so nothing shows that its save still goes through after our opening, or that the program then reads that row. The program's own first save beside the other one is not tried either. Please cover these: the other save commits after each kind of opening, and a Ready program sees its row. Our own save waits for a short write, but is refused when that write outlasts the busy timeout, and succeeds when repeated later.

`OpenWrite` plays the other workstation. It holds the file's write lock with one uncommitted row, and its destructor runs `ROLLBACK` and closes the handle. There is no way to end the save successfully, so every case can only describe a save that is abandoned. In daily work the usual outcome is the opposite: the other user's save finishes a moment after our program has started.

In the existing test, each pass through the cases ends with the check that the opening and the first read took less than 2000 ms, followed by `closeThreadConnection()`. If the opening disturbed the other's transaction, for example by making its commit fail, the test would still pass, because nobody asks the other side how its save ended. It would also pass if the program's connection kept showing the old count after the other's commit.

The first need is therefore a `commit()` on `OpenWrite` that returns SQLite's result code. I return the code rather than checking it inside the method, because one of the new tests commits from a second thread, and I want the comparison made on the test thread after the join. The destructor can stay as it is. After a commit its `ROLLBACK` finds no open transaction, SQLite answers with an error that the destructor already ignores, and the handle is closed as before. The class comment has to mention both endings.

In the existing loop I place the commit after the time check, so that it does not count towards the 2000 ms. It applies to every case, including the two that are told as read-only: the other's handle was opened before the permissions changed, so its save should not depend on what our opening was told. The database probably uses a write-ahead log, in which case the commit goes to a log file that is already open. A refused opening has no reason to break that, and `SQLITE_OK` is the right expectation.

Only a Ready opening can go on to read. Suppose the first read gives a count of 1. In the present lines the pass ends there, the row is rolled back, and 1 is the only count the program ever reads from that copy. With the commit in place, the second read on the same connection must give 2. That pins down both halves: the row was invisible while it was uncommitted, and it is visible as soon as it is committed.

The second need is the program's own save. The opening tests whether the file can be written without waiting for another's write, which is right for an opening but would be wrong for a save. If that impatience leaked into the connection the program works on, the first save beside another workstation would be refused at once. The present test only reads after the opening, so it could not notice.

For the waiting save I set the busy timeout to 10000 ms and let a thread commit the other's row after 300 ms, while the test thread runs its insert. The insert needs the write lock, so it cannot succeed before that commit. The clock starts before the thread is created, so a successful insert must report at least 300 ms. With a count of 1 at the start, the final count is 3: the other's row and ours. I add no upper bound, because an insert that never got the lock would be refused by the timeout and fail the check on `ok`.

I considered `testsupport::OtherWorkstationWriting`, which has `hold()` and `release()`. It stands for a lock being held and says nothing about a row being committed, while the row is what these tests count. Extending `OpenWrite` keeps one writer in this file, and the committed row doubles as proof that its save survived.

The refused save is the other edge. With a timeout of 300 ms and a write that does not end, the insert must come back with `ok` false and a text in `error`. I do not compare the wording, since it belongs to the data layer and this test is about behaviour. The count must still be 1 after the refusal. Once the other commits, the same statement must succeed and the count must be 3. A count of 4 would mean that the refused attempt had left a row behind.

All three tests need the same steps: point the settings at the copy, prepare the file and count the firms. I move the first two into `openAtStart()` and put the count in `firmsRead()`, both on the fixture. In the existing test, installing the settings now falls inside the measured time. That is a small cost next to the 2000 ms limit, and it makes the check slightly stricter rather than looser.

The thread needs care in one respect only. `db::execute` is documented never to throw, so the join is always reached and the lambda's references to `other` and `committed` stay valid. `committed` starts as `SQLITE_ERROR` and is read after the join, so there is no race on it. The two threads never use the other's handle at the same time, and the fixture's `TearDown` already restores the busy timeout that the new tests change.

@@ -11,12 +11,15 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
 /** Another workstation in the middle of a save: a plain connection of the
- *  file holding its write lock with a row not yet committed. */
+ *  file holding its write lock with a row not yet committed, until commit()
+ *  or, without one, its end, which rolls the row back. */
 class OpenWrite {
 public:
     explicit OpenWrite(const QString &path)
@@ -32,6 +35,8 @@
         sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(m_handle);
     }
+    /** Ends the save with its row written; SQLite's result code. */
+    int commit() { return sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr); }
     OpenWrite(const OpenWrite &) = delete;
     OpenWrite &operator=(const OpenWrite &) = delete;
 
@@ -46,6 +51,16 @@
         db::setBusyTimeout(m_busyBefore);
         DbTest::TearDown();
     }
+    /** Points the data layer at `file` and opens it as the program's start does. */
+    static db::OpenStatus openAtStart(const QString &file, QString *message)
+    {
+        db::Settings s = db::settings();
+        s.embeddedPath = file;
+        db::setSettings(s);
+        return db::prepareEmbedded(file, message);
+    }
+    /** The number of firms as the program's own connection reads it. */
+    static qlonglong firmsRead() { return one(QStringLiteral("select count(*) from FIRMA")).toLongLong(); }
     int m_busyBefore = db::busyTimeout();
 };
 
@@ -55,6 +70,8 @@
 // opening finds that the file can be written without waiting for that save,
 // and the first read answers at once from what is committed. A file or a
 // folder the system keeps from being written is still told as read-only.
+// In each case the other's save then commits, and a program that opened the
+// file reads its row.
 TEST_F(OpeningBesideAWriter, OpensAndReadsWithoutWaitingForAnothersWrite)
 {
     struct Case {
@@ -83,13 +100,10 @@
         const QString file = unopenedCopy(QStringLiteral("stanowisko%1").arg(++n));
         OpenWrite other(file);
         c.make(file);
-        db::Settings s = db::settings();
-        s.embeddedPath = file;
-        db::setSettings(s);
         QElapsedTimer clock;
         clock.start();
         QString message;
-        const db::OpenStatus status = db::prepareEmbedded(file, &message);
+        const db::OpenStatus status = openAtStart(file, &message);
         EXPECT_EQ(status, c.status) << message.toStdString();
         EXPECT_EQ(message.left(int(qstrlen(c.says))), QString::fromUtf8(c.says)) << message.toStdString();
         if (status == db::OpenStatus::Ready) {
@@ -100,6 +114,60 @@
             EXPECT_EQ(r.rows[0].value(0), firms);
         }
         EXPECT_LT(clock.elapsed(), 2000);
+        // the opening left the other's save as it was
+        EXPECT_EQ(other.commit(), SQLITE_OK);
+        if (status == db::OpenStatus::Ready) {
+            EXPECT_EQ(firmsRead(), firms.toLongLong() + 1);
+        }
         db::Connection::closeThreadConnection();
     }
 }
+
+// Only the opening does not wait: the program's own save, made while the
+// other holds its save open, waits for it and is then written beside it.
+TEST_F(OpeningBesideAWriter, ItsOwnSaveWaitsForAnothersWrite)
+{
+    const qlonglong before = firmsRead();
+    db::Connection::closeThreadConnection();
+    db::setBusyTimeout(10000);
+    const QString file = unopenedCopy(QStringLiteral("stanowisko"));
+    OpenWrite other(file);
+    QString message;
+    ASSERT_EQ(openAtStart(file, &message), db::OpenStatus::Ready) << message.toStdString();
+    int committed = SQLITE_ERROR;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread ending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        committed = other.commit();
+    });
+    const db::Result r = db::execute(QStringLiteral("insert into FIRMA (nazwa, zordi) values ('Beta', 1)"));
+    const qint64 waited = clock.elapsed();
+    ending.join();
+    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_GE(waited, 300);
+    EXPECT_EQ(firmsRead(), before + 2);
+}
+
+// When the other's write outlasts the busy timeout the program's save is
+// refused with a text and leaves no row; made again later, it is written once.
+TEST_F(OpeningBesideAWriter, ItsOwnSaveIsRefusedWhenAnothersWriteLasts)
+{
+    const qlonglong before = firmsRead();
+    db::Connection::closeThreadConnection();
+    db::setBusyTimeout(300);
+    const QString file = unopenedCopy(QStringLiteral("stanowisko"));
+    OpenWrite other(file);
+    QString message;
+    ASSERT_EQ(openAtStart(file, &message), db::OpenStatus::Ready) << message.toStdString();
+    const QString save = QStringLiteral("insert into FIRMA (nazwa, zordi) values ('Beta', 1)");
+    const db::Result refused = db::execute(save);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(firmsRead(), before);
+    EXPECT_EQ(other.commit(), SQLITE_OK);
+    const db::Result saved = db::execute(save);
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(firmsRead(), before + 2);
+}
